The tree command tests share one main window, and what one test leaves behind can reach the next. An open that waits for its log-in stays parked in the live-video front through the rows that follow, and the fronts come back after the no-fronts test only if its last check passes. A command that posts nothing where a row reads its first post can also take down the whole run. Every test and data row should start with working fronts and nothing parked, and a missing post should fail only its own row, so that a failure points at its real cause.

The test class builds one CMainWidget for the whole run and relies on init to put things back between tests. Today init clears the tap, the talk device id, the first four windows and the device state. It does not touch the fronts, which initTestCase makes once through MakeFronts. CRealPlayHandle keeps a table of parked commands, so the front carries state of its own that init leaves alone.

The "open" row shows the leak. It calls OpenVideo on a device that is not logged in and checks that ParkedCount is 1. The tap stands in for the poster, so no log-in reply should ever arrive to take the command out again. The parked open therefore probably stays in the front for every row after it. Nothing fails now, because no later row reads the count, but the row's expectation of 1 holds only as long as it is the first to park anything.

As an example, take two such opens in separate rows. With the present init, the first leaves ParkedCount at 1 and the second should raise it to 2, so the second row fails although the command did exactly what it should. If init makes new fronts, the second open starts from an empty table and the count is 1 again, whatever ran before.

The second leak is at the end of withoutFrontsNothingHappens. That test removes both fronts and calls MakeFronts as its last statement, after a QCOMPARE on the posted codes. QCOMPARE returns from the function when it fails, so a single unexpected post there skips the restore. Any test that runs afterwards then has no fronts, and one that dereferences CRealPlayHandle::Instance() crashes on a null pointer. The comment promises a rebuild for later tests, but the code keeps that promise only on success.

The third problem sits inside commands. The "open" and "alarm" branches both call m_tap.Posted().first() before the common comparison of m_tap.Codes() with the expected codes. If a command posts nothing, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. Take an alarm command that posts nothing: the present lines probably abort the process, whereas comparing the codes first reports an empty string against "273", and the next row still runs.

I want one place that guarantees the starting state, and init is that place because Qt Test runs it before each test function and each data row. So init calls MakeFronts first, and the calls in initTestCase and at the end of withoutFrontsNothingHappens become unnecessary. MakeFronts already unregisters both fronts and releases both singletons before it creates new ones. It therefore works equally well when the fronts are in place and when a test has taken them away.

There are narrower alternatives. I could drain the parked table with TakeParkedCommand, but that needs the id of each parked command, and it would cure only this one piece of front state. I could also put the restore in withoutFrontsNothingHappens behind a scope guard, which would fix that test and leave the parked open where it is. Making the fronts anew covers both with a helper that the file already has.

The order within init matters. The fronts are replaced before the tap is cleared and before the windows are reset, so anything that releasing or creating a front might post or change is wiped before the test begins. After MakeFronts I verify that both instances exist and that nothing is parked. A failed check in init makes Qt Test skip the test body, which is the right result when the starting state is wrong.

For the two branches that read the first post, I compare the codes just before the read and leave the common comparison further down as it is. Moving the common comparison above the branches is not possible, since the branches are what issue the commands. The repeated comparison costs one line per branch and loosens nothing: each row still checks the device id of every post and the talk id at the end.

The new behaviour deserves a test of its own, otherwise somebody could move MakeFronts back without noticing. The test opens a channel, expects "202" and one parked command, runs init, and expects no codes and nothing parked. It does this twice, because an open surviving the first round would show up in the second. Then it removes both fronts by hand, confirms that the instances are null, runs init again and expects a channel-name request to post "264". Since it removes the fronts itself, it does not depend on running after the no-fronts test.

Calling init directly from a test has one catch: a failing check inside it returns from init only, not from its caller. The test therefore asks QTest::currentTestFailed() after each call and returns if it is set. Without that, a missing front would be reported once and the test would then carry on from a state that init had not finished putting back.

The remaining risk is that the fronts are now created many times instead of twice. The run already replaces them once after they have been used, so the path is exercised today, and the fronts' headers say that Instance() is null after a release, which the new test relies on. The cost of each replacement should be small, though that is my estimate. Three comments also need to change: the one on the class, which says that the fronts are not rebuilt, the one in MakeFronts, which names the no-fronts test as its second caller, and the one at the end of that test.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// One main window is built for the whole run, so fronts, windows and the talk id are put back
-// between tests rather than rebuilt.
+// One main window is built for the whole run. The fronts are made anew before every test and data
+// row, and the windows, the device state and the talk id are put back, so neither a parked command
+// nor a failed check reaches the next test.
 class TestFrontTreeCommands : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void commands();
     void windowFunctions();
     void withoutFrontsNothingHappens();
+    void eachTestStartsWithItsOwnFronts();
 
 private:
     void MakeFronts();
@@ -63,7 +65,6 @@
     // Device services stay off, so the only messages are the ones the tapped fronts post.
     services.startDeviceServices = false;
     m_main = std::make_unique<CMainWidget>(nullptr, services);
-    MakeFronts();
 }
 
 void TestFrontTreeCommands::MakeFronts()
@@ -71,8 +72,8 @@
     // The fronts as the main window makes them, with the tap as their poster.
     m_main->MessageRoad().SetLiveVideoFront(nullptr);
     // Both fronts are unregistered and the handle singletons released before Create, so the new
-    // handles are built with the tap as their poster; withoutFrontsNothingHappens calls this again
-    // to restore them.
+    // handles are built with the tap as their poster and hold nothing of the old ones. init calls
+    // this before every test, whether the last one kept its fronts or removed them.
     m_main->MessageRoad().SetConfigureFront(nullptr);
     CRealPlayHandle::Release();
     CConfigureHandle::Release();
@@ -96,6 +97,13 @@
 
 void TestFrontTreeCommands::init()
 {
+    // New fronts come first: the live-video front keeps its parked commands for as long as it
+    // lives, and a test may have removed the fronts. What the change itself posts or touches is
+    // wiped below.
+    MakeFronts();
+    QVERIFY(CRealPlayHandle::Instance() != nullptr);
+    QVERIFY(CConfigureHandle::Instance() != nullptr);
+    QCOMPARE(CRealPlayHandle::Instance()->ParkedCount(), 0);
     // Each row starts with no posts, no talking device, all four panes empty and the device logged
     // out; a logged-out device is why the "open" row parks its open behind a log-in.
     m_tap.Clear();
@@ -139,6 +147,9 @@
         commands.OpenVideo(kDevice, 2, 1, 0, 1);
         // The open is held back, not sent, while the log-in goes out first.
         QCOMPARE(CRealPlayHandle::Instance()->ParkedCount(), 1);
+        // Checked before the post is read: without a post there is no first one, and reading it
+        // could end the whole run instead of failing this row.
+        QCOMPARE(m_tap.Codes(), codes);
         // The log-in posted for the parked open carries a context id, so its answer can be matched
         // to what waits.
         QCOMPARE(unsigned(m_tap.Posted().first().nContextId) != 0u, true);
@@ -164,6 +175,8 @@
         commands.GetChannelNames(kDevice);
     } else if (command == "alarm") {
         commands.SetAlarmOutput(kDevice, 1, 1, 1);
+        // As for the open: a missing post fails this row before anything reads it.
+        QCOMPARE(m_tap.Codes(), codes);
         // The first post is read back as an alarm-output message to check that the device, output
         // and on flag went through unchanged.
         const AlarmOutputMsg sent = AlarmOutputMsg::From(m_tap.Posted().first());
@@ -217,8 +230,38 @@
     commands.SetAlarmOutput(kDevice, 0, 1, 1);
     // Nothing was posted by any command, so none fell back to another route.
     QCOMPARE(m_tap.Codes(), QString());
-    // The fixture is shared, so the fronts are rebuilt for any test that runs after this one.
-    MakeFronts();
+    // The fronts stay removed here: init makes new ones for any test that runs after this one,
+    // also when a check above has failed.
+}
+
+void TestFrontTreeCommands::eachTestStartsWithItsOwnFronts()
+{
+    CFrontTreeCommands commands;
+    // Two equal rounds: an open that the first left parked would make the second count two.
+    for (int round = 0; round < 2; ++round) {
+        commands.OpenVideo(kDevice, 2, 1, 0, 1);
+        QCOMPARE(m_tap.Codes(), QStringLiteral("202"));
+        QCOMPARE(CRealPlayHandle::Instance()->ParkedCount(), 1);
+        // What runs before every test takes the parked open and its post away. A check that fails
+        // in init returns from init only, so the result is asked for here.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_tap.Codes(), QString());
+        QCOMPARE(CRealPlayHandle::Instance()->ParkedCount(), 0);
+    }
+    // Fronts that a test removed and did not restore are back for the next one.
+    m_main->MessageRoad().SetLiveVideoFront(nullptr);
+    m_main->MessageRoad().SetConfigureFront(nullptr);
+    CRealPlayHandle::Release();
+    CConfigureHandle::Release();
+    QVERIFY(CRealPlayHandle::Instance() == nullptr);
+    QVERIFY(CConfigureHandle::Instance() == nullptr);
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    commands.GetChannelNames(kDevice);
+    QCOMPARE(m_tap.Codes(), QStringLiteral("264"));
 }
 
 QTEST_MAIN(TestFrontTreeCommands)
